The render command builds its error output by hand wherever something goes wrong: each place writes to standard error and repeats the `jadekey: ` prefix and the line ending itself. A change to how problems are told would have to be made in every one of them. The test for a tap that puts up a choice's buttons or the look picker is also buried in a loop inside an `if`, with the tap and a `break` at the bottom. Please remove the repetition and make that test readable as one condition. Messages, exit codes and rendered pictures must stay as they are.

Five statements here write a problem to `std::cerr`, and all five spell out the `jadekey: ` prefix and the trailing newline. They cover the frame that cannot be reached, the unknown screen, the errors from `png.ready`, the problems from `png.take_problems` and the picture that cannot be written. Nothing is wrong with the output, but the format is one decision copied five times, and a new message is easy to write without the prefix.

The second awkward spot is in `play_to_frame`, after the bot has reached the frame. The code asks `block_for_tap` for the next block, checks that no options and no look picker are on display, and then loops over the block's steps. If a step is `offer_choices` or `look_picker`, it taps at (790, 470) and breaks out. The loop really answers a yes-or-no question about the block, yet it reads as though it might tap once per step, and only the `break` tells the reader otherwise.

For the messages I want one small function, `tell`, that takes the text and adds the prefix and the newline. Two of the five places loop over a list of strings, so `tell_all` does that on top of `tell`. I considered a helper that also returns the failure value, but `play_to_frame` gives up with `false` while `render_frame` gives up with 1. A shared return value would be a poor fit for one of them, and the two lists need different treatment: the renderer's errors end the run, whereas the drawing problems do not. Keeping the `return` at each call site leaves that difference in plain sight.

The step test becomes `puts_up_buttons`, a predicate over a `story::block` built on `std::any_of`. The tap then hangs from a single `if` with four conditions. The null check on `next` stays first, and it also protects the uses of `story`, because `next` is only non-null when `story` is. The new predicate goes last, so the steps are still examined only after the cheaper checks pass, as they are today. `std::any_of` needs `<algorithm>`, and since the helpers name strings and vectors in their signatures I include those two headers directly as well.

Take a run that asks for frame 12 of chapter 3 and a bot whose `stuck_reason` is "no way on". Today the stream receives `jadekey: cannot reach frame 12 of chapter 3: no way on` and a newline. With `tell`, the text after the prefix is assembled first, with `std::to_string` for the two integers, and the same line comes out. Both numbers are plain `int` options, so there is no floating-point formatting to worry about.

For the tap, take a block whose steps are a `line` followed by `offer_choices`, with nothing on offer yet. The present loop skips the first step, matches the second, taps once and breaks. The new condition is true for that block and taps once. A block holding both an `offer_choices` and a `look_picker` also gets one tap either way, because the `break` stops at the first match and `std::any_of` yields a single answer. A block with only a `line` and a `backdrop` gets no tap in either form, and neither does a block with no steps.

The lists keep their behaviour at the edges too. An empty result from `take_problems` prints nothing, since `tell_all` then has nothing to loop over. The vector that `take_problems` returns by value lives until the call to `tell_all` is finished, so passing it straight in as a const reference is safe. The order also holds: the drawing problems are told after `png.draw` and before `png.write`, so a run that has both still reports the drawing problems first.

I am leaving the rest of `render_frame` in one piece. Moving the renderer work into its own function is tempting, but it would mostly shift lines around and add parameters, without removing any repetition. The `wrote` line goes to standard output without the prefix, so it is a different kind of message and does not belong in `tell`. The helpers sit in the unnamed namespace, which means other tools cannot come to depend on them and `render_frame` keeps its signature for its caller in the main program.

A test should pin down what a user can observe. Asking for an unknown screen should give a return value of 1 and exactly the line `jadekey: there is no screen named` followed by that name. An unwritable output path should give 1 and the `cannot write` line. Rendering a choice frame should show its buttons, and rendering an ordinary line should show the frame that was asked for, not the one after it. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -2,11 +2,32 @@
 #include "state/save_file.hpp"
 #include "tools/tool_session.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// Tells a problem on standard error, as one line under the program's name.
+void tell(const std::string& problem) {
+    std::cerr << "jadekey: " << problem << "\n";
+}
+
+void tell_all(const std::vector<std::string>& problems) {
+    for (const auto& p : problems)
+        tell(p);
+}
+
+// Running the block puts up buttons: the options of a choice, or the look picker.
+bool puts_up_buttons(const story::block& b) {
+    return std::any_of(b.steps.begin(), b.steps.end(), [](const story::step& st) {
+        return std::holds_alternative<story::steps::offer_choices>(st) ||
+               std::holds_alternative<story::steps::look_picker>(st);
+    });
+}
 
 // Plays to frame `o.frame` of chapter `o.chapter`; a choice or the look picker, which waits at
 // its frame, is shown with its buttons.
@@ -16,20 +37,15 @@
                state::whole(s.state().current_frame) == o.frame;
     };
     if (!bot.play_until(at_frame)) {
-        std::cerr << "jadekey: cannot reach frame " << o.frame << " of chapter " << o.chapter
-                  << ": " << bot.stuck_reason << "\n";
+        tell("cannot reach frame " + std::to_string(o.frame) + " of chapter " +
+             std::to_string(o.chapter) + ": " + bot.stuck_reason);
         return false;
     }
     // A choice or the look picker waits at its frame: one more tap puts up its buttons.
     const story::runner* story = s.story();
     const story::block* next = story ? story->block_for_tap() : nullptr;
-    if (next && story->options().empty() && !story->look_picker_shown())
-        for (const auto& st : next->steps)
-            if (std::holds_alternative<story::steps::offer_choices>(st) ||
-                std::holds_alternative<story::steps::look_picker>(st)) {
-                s.tap(790, 470);
-                break;
-            }
+    if (next && story->options().empty() && !story->look_picker_shown() && puts_up_buttons(*next))
+        s.tap(790, 470);
     return true;
 }
 
@@ -46,7 +62,7 @@
     player_bot bot(s, o.bot);
     if (!o.screen.empty()) {
         if (!s.world().has_screen(o.screen)) {
-            std::cerr << "jadekey: there is no screen named " << o.screen << "\n";
+            tell("there is no screen named " + o.screen);
             return 1;
         }
         s.game().start_at(o.screen);
@@ -58,15 +74,13 @@
     platform::png_renderer png(o.assets, data.sprites, o.scale);
     std::vector<std::string> errors;
     if (!png.ready(errors)) {
-        for (const auto& e : errors)
-            std::cerr << "jadekey: " << e << "\n";
+        tell_all(errors);
         return 1;
     }
     png.draw(s.world().frame());
-    for (const auto& p : png.take_problems())
-        std::cerr << "jadekey: " << p << "\n";
+    tell_all(png.take_problems());
     if (!png.write(o.out)) {
-        std::cerr << "jadekey: cannot write " << o.out << "\n";
+        tell("cannot write " + o.out);
         return 1;
     }
     std::cout << "wrote " << o.out << "\n";
